The save tests check a quest's ability points and experience only when both are granted together. The rules that grant each one alone have no checks, and a comment merely asserts that the opposite order loses the growth bonus. Cover both, so that a regression in either rule or in their order is caught.

The growth bonus test calls LearnAbilityAndLevelUp and expects a bonus of 4 maxHp. Its comment explains that this only works out if the points are spent before the levels are counted, and that the other order would give 0. Nothing near that comment demonstrates the second claim. SaveDataUtility also declares UpdateAbility and UpdateLevelData as public rules, one for the points and one for the experience. If one of them touched the other's fields, a check on the combined result would probably not show which rule is at fault.

I call the two rules directly instead of adding more cases for the combined one. For the order, I reuse the save already in that test and apply UpdateLevelData first and UpdateAbility second, with the same reward of 1 point and 26 experience. Ability 2 is still unlearned while the levels are counted, so the bonus stays at BattleParameter(), whereas the combined rule gives 4. The current ability still moves on to 3, which proves that the points did arrive and that only the order cost the bonus.

The separate test starts with ability 2 at 0 points, a total of 1 experience and a quest worth 2 points and 26 experience. UpdateAbility alone should put ability 2 at 2 points and make 3 current, with the total still 1. UpdateLevelData alone should raise the total to 27 and leave the entries and current ability 2 as they were. Its bonus stays zero because ability 2 is not learned yet. I compare whole PlayerSaveData records, so an unintended change to any field fails the check.

Finally, applying UpdateAbility and then UpdateLevelData has to equal LearnAbilityAndLevelUp on the same save. That ties the separate rules to the combined one without repeating its expected numbers. The existing hero and the MakeSave and MakeQuest helpers are enough, so no new setup is needed.

@@ -190,11 +190,30 @@
     // would give 0.
     EXPECT_EQ(after.PlayerSaveData().GrowBonousParameter(), BattleParameter(4, 0, 0, 0, 0));
     EXPECT_EQ(after.PlayerSaveData().CurrentLearningAbilityId(), 3);
+    // The other order, made by hand: ability 2 is still learned, but too late for the levels.
+    const SaveData swapped = SaveDataUtility::UpdateAbility(
+        SaveDataUtility::UpdateLevelData(save, MakeQuest(1, 1, 26)), MakeQuest(1, 1, 26));
+    EXPECT_EQ(swapped.PlayerSaveData().GrowBonousParameter(), BattleParameter());
+    EXPECT_EQ(swapped.PlayerSaveData().CurrentLearningAbilityId(), 3);
     // An opening quest counts the same way, and leaves the quest list and count alone.
     const SaveData opening =
         SaveDataUtility::LearnAbilityAndLevelUp(save, OpeningQuest("Sprites/Road", 1, 26, {}));
     EXPECT_EQ(opening.PlayerSaveData(), after.PlayerSaveData());
     EXPECT_EQ(opening.QuestCount(), 0);
+}
+
+TEST_F(SaveDataUtilityTest, PointsAndExperienceCanBeGrantedSeparately) {
+    PutThreeAbilityHero();
+    const Quest quest = MakeQuest(1, 2, 26);
+    const SaveData save = MakeSave(1, {{1, 3}, {2, 0}, {3, 0}}, 2);
+    // The points finish ability 2 and leave the experience at 1.
+    EXPECT_EQ(SaveDataUtility::UpdateAbility(save, quest).PlayerSaveData(),
+              PlayerSaveData(1, 1, BattleParameter(), {{1, 3}, {2, 2}, {3, 0}}, 3));
+    // The experience leaves the abilities alone; with 2 unlearned there is no bonus to collect.
+    EXPECT_EQ(SaveDataUtility::UpdateLevelData(save, quest).PlayerSaveData(),
+              PlayerSaveData(1, 27, BattleParameter(), {{1, 3}, {2, 0}, {3, 0}}, 2));
+    EXPECT_EQ(SaveDataUtility::UpdateLevelData(SaveDataUtility::UpdateAbility(save, quest), quest),
+              SaveDataUtility::LearnAbilityAndLevelUp(save, quest));
 }
 
 TEST_F(SaveDataUtilityTest, AbilityPointsAreClampedToTheReleasePoint) {
